The standard font table depends on position in two places that nothing checks. The descriptors are listed by hand in the order of HelpFont, and code text picks its typeface through a bare index into the face names. Reordering either list, or the HelpFont enumerators, still compiles but puts text in the wrong font. Rework StandardHelpFonts so that each descriptor is tied to its HelpFont by name, and each font's face and family are chosen together without a hand-written index. The table it returns must stay exactly as it is today.

StandardHelpFonts builds a table whose meaning lies entirely in its order. It creates five local descriptors, fills them in and then assigns them as one list: body, title, subheading, bold, code. Topic text selects a font by number, so a descriptor's place in that list decides which text it formats. The only link between the list and HelpFont is the comment saying that the list is in the order of HelpFont.

The static_assert next to the list looks like a safeguard, but it compares kHelpFontCount with 5 and nothing else. It does not look at the list, so it cannot tell whether the descriptors are in the right order or even whether there are five of them. Suppose someone swaps subheading and bold in the list. The build still passes, the descriptor with 22 half points moves from index 2 to index 3, and subheadings silently lose their larger size while bold words inside a paragraph gain it. Reordering the enumerators of HelpFont has the same effect from the other side.

The face names carry the same kind of risk. The code descriptor sets m_nFaceName to 1, and a comment warns that reordering the names changes the font of code text. The other four descriptors never set m_nFaceName, so they depend just as much on the proportional face being first, and no comment mentions that. The family is a separate assignment as well, so code can be marked kFontFamilyModern while its index leads to a proportional face.

I want the code to state these relations instead of leaving them to comments. For the faces, a small AddFace helper appends a name and returns a FontFace, which holds the index the name received together with its family. For the descriptors, DescriptorFor takes the HelpFont as a template argument, finds the element at that enumerator's value, sets the face and family there, and returns a reference for the remaining attributes. StandardHelpFonts then reads as a set of statements about named fonts, and no index is written by hand.

The smaller alternative is to keep the list and add one static_assert per enumerator, checking that Title is 1, Subheading is 2 and so on. That would catch a reordered enum but not a reordered list, because the list is ordinary runtime data that the assertions never see. It would also leave the literal 1 for the code face. Writing each descriptor to the slot of its own enumerator removes the second ordering altogether, so there is nothing left to keep in step.

I make the font a template argument rather than an ordinary parameter because it is a constant at every call, which allows the bounds check to happen at compile time. If someone adds a HelpFont beyond kHelpFontCount and describes it here without raising the count, the static_assert inside DescriptorFor stops the build instead of letting the index run past the vector. The existing assertion that kHelpFontCount equals 5 stays where it is. It still has a purpose: when the count changes, it sends the maintainer to this function, where a font that nobody describes would otherwise keep the default descriptor.

References into a vector need some care. The vector of descriptors therefore gets its full size before the first call to DescriptorFor, and nothing resizes it afterwards, so title, subheading and bold stay valid while they are being filled. AddFace grows only m_vecFaceNames and returns its result by value, so it cannot invalidate any of those references.

The result has to be identical, because the table goes into the |FONT file through EncodeFontFile. Today the code descriptor ends up at index 4 with face index 1 and the modern family. In the new version the fixed-width face is the second one registered, so AddFace gives it index 1, and HelpFont::Code receives that index along with kFontFamilyModern. The title is at index 1 today with 28 half points, bold, and the colour 0x1E, 0x50, 0x14. It stays there with the same values, since those assignments do not change. The proportional face gets index 0 and kFontFamilySwiss, which are the defaults that HelpFontDescriptor already supplies to the other four fonts. If the two faces were now registered the other way round, code would receive index 0, the others would receive index 1, and every font would keep its typeface.

The comment above StandardHelpFonts needs attention too. Most of it describes CompileHelp: why topics are encoded first and how the parts are joined. With font helpers going in at that point it would be even more misleading, so I move that text to CompileHelp and leave the remark about the fonts with the fonts, reworded to match how the table is now filled.

A test should look the descriptors up through HelpFont rather than through literal positions. It should check that there are five descriptors and two face names, that the title has 28 half points and its green colour, and that the subheading has 22. Most usefully, it should follow the code descriptor's m_nFaceName into m_vecFaceNames and check that it reaches the fixed-width name, with the modern family beside it. CompileHelp keeps its signature and still calls StandardHelpFonts in the same way, so the command-line tool, the fuzz target and the existing help tests need no change.

@@ -8,39 +8,67 @@
 #include "tools/helpc/HelpSystemFile.h"
 #include "tools/helpc/HelpTopicFile.h"
 
-// Turns a help project into the bytes of one help file. Topics are encoded first, because the
-// contents link, the context tables and the keyword index all refer to topics by the offsets this
-// yields. The encoded parts gather in a HelpFiles collection under their internal names, and
-// WriteHelpFileSystem finally joins them. The fonts do not depend on the project: they are a fixed
-// table whose order is what font numbers refer to.
+namespace
+{
+// A face of the font table: its index in m_vecFaceNames and the family that goes with it.
+struct FontFace
+{
+    unsigned int m_nFaceName;
+    unsigned int m_nFamily;
+};
+
+FontFace AddFace(HelpFonts& fonts, const char* pszName, unsigned int nFamily)
+{
+    const FontFace face{static_cast<unsigned int>(fonts.m_vecFaceNames.size()), nFamily};
+    fonts.m_vecFaceNames.push_back(pszName);
+    return face;
+}
+
+// The descriptor that the number of kFont selects, set to the given face. m_vecDescriptors must
+// have its full size already.
+template <HelpFont kFont>
+HelpFontDescriptor& DescriptorFor(HelpFonts& fonts, const FontFace& face)
+{
+    static_assert(static_cast<int>(kFont) < kHelpFontCount, "kHelpFontCount covers every HelpFont");
+    HelpFontDescriptor& descriptor = fonts.m_vecDescriptors[static_cast<std::size_t>(kFont)];
+    descriptor.m_nFaceName = face.m_nFaceName;
+    descriptor.m_nFamily = face.m_nFamily;
+    return descriptor;
+}
+}  // namespace
+
+// The fonts do not depend on the project: they are a fixed table, and a font number is an index
+// into it. Each descriptor is filled in at the index of its HelpFont.
 HelpFonts StandardHelpFonts()
 {
     HelpFonts fonts;
-    fonts.m_vecFaceNames = {"Arial", "Courier New"};
-    HelpFontDescriptor body;
-    HelpFontDescriptor title;
+    const FontFace textFace = AddFace(fonts, "Arial", kFontFamilySwiss);
+    const FontFace codeFace = AddFace(fonts, "Courier New", kFontFamilyModern);
+    // Sized once, before any descriptor is filled in, so that the references below stay valid.
+    fonts.m_vecDescriptors.resize(kHelpFontCount);
+    DescriptorFor<HelpFont::Body>(fonts, textFace);
+    HelpFontDescriptor& title = DescriptorFor<HelpFont::Title>(fonts, textFace);
     title.m_nAttributes = kFontBold;
     title.m_nHalfPoints = 28;
     // The dark green of the viewer's answers, a little lighter for a heading.
     title.m_aColour[0] = 0x1E;
     title.m_aColour[1] = 0x50;
     title.m_aColour[2] = 0x14;
-    HelpFontDescriptor subheading;
+    HelpFontDescriptor& subheading = DescriptorFor<HelpFont::Subheading>(fonts, textFace);
     subheading.m_nAttributes = kFontBold;
     subheading.m_nHalfPoints = 22;
-    HelpFontDescriptor bold;
+    HelpFontDescriptor& bold = DescriptorFor<HelpFont::Bold>(fonts, textFace);
     bold.m_nAttributes = kFontBold;
-    HelpFontDescriptor code;
-    code.m_nFamily = kFontFamilyModern;
-    // An index into m_vecFaceNames, so 1 selects "Courier New"; reordering the names changes the
-    // font of code text.
-    code.m_nFaceName = 1;
-    // In the order of HelpFont.
-    fonts.m_vecDescriptors = {body, title, subheading, bold, code};
+    DescriptorFor<HelpFont::Code>(fonts, codeFace);
+    // A font that is not described above would keep the default descriptor.
     static_assert(kHelpFontCount == 5, "one descriptor for each HelpFont");
     return fonts;
 }
 
+// Turns a help project into the bytes of one help file. Topics are encoded first, because the
+// contents link, the context tables and the keyword index all refer to topics by the offsets this
+// yields. The encoded parts gather in a HelpFiles collection under their internal names, and
+// WriteHelpFileSystem finally joins them.
 bool CompileHelp(const HelpProject& project, ByteVector& fileOut, std::string& strError)
 {
     HelpFiles files;
